The tests of the HTTP client repeat the same plumbing. Every request spells out the full argument list of Pozadavek, with a row of bare false values and an empty file name, although only the address and the parse flag vary. Loopback addresses are concatenated by hand from a port in several tests, and the short login address is typed out twice. The point of each case is hard to see, and a mistake in one copy is easy to miss. Each of these should be stated once, with the same requests sent and the same checks kept.

Pozadavek takes seven parameters: the address, the method, three booleans for headers and cookies, the name of a file to save to, and the parse flag. The four direct calls in these tests all pass "GET", three times false and an empty file name. Only the address and the last boolean differ: the login test and the table of failures pass true, while the two calls in ClosingAbortsAStalledRequestAtOnce pass false. A reader has to count booleans to find the one that matters, and swapping two neighbouring ones would still compile.

The addresses have the same problem. Four places join the loopback prefix, std::to_string of a port and a path: the "nobody listens" and "server never answers" rows, the stalled request in the closing test, and the base address that HttpReturnShowsTheDocumentedMessages sets when there is no server. The login address with appid=4 and idinst=-1 also appears twice, once for the size limit case and once for the document without a code. Both of those cases rest on the same property of the server, namely that it answers this address with an ordinary login document.

I put two small functions in the anonymous namespace and one method on the fixture. PosliGet takes the TNWeb, the address and the parse flag, and fills in the five constant arguments. MistniAdresa takes a port and a path. AdresaPrihlaseni belongs on WebTest because it needs the fixture's server, whereas the other two need nothing from it and stay free functions. I keep the TNWeb as a parameter of PosliGet rather than creating it inside, because the tests set Limity before the request and read Stav, Data or Odpoved after it.

Default arguments on Pozadavek itself would also shorten the calls, but that alters an interface of the program for the convenience of its tests. I also leave the parse flag without a default in PosliGet, since it is the one option that these tests really choose. A method on the fixture that always requests from its own server would not fit either: three of the four table rows and the stalled request go somewhere else.

The results are meant to be identical. If nemy.Port() returns 40123, the present expression yields the loopback prefix followed by 40123 and "/x", and MistniAdresa(40123, "/x") concatenates the same three pieces in the same order. For the base address the path is the longer one with slashes at both ends, so the caller passes it whole and the function adds no separator of its own. A request such as PosliGet(w, p.adresa, true) expands to the present call with "GET", false, false, false, an empty string and true, so each row still compares the same result with p.vysledek.

Timing needs a short look, because the closing test measures how long the request takes. The address is built inside the measured interval today, and it still is when MistniAdresa is evaluated as an argument of PosliGet. One more function call is negligible against the limit of one second. VolnyPort() is likewise still called at the point where each address is built, so a free port is chosen no earlier than now.

The login address in GetParsesTheServerAnswerAndKeepsTheRawDocument stays written out. It carries appprefix, verze and sul as well, so it is a different request, and folding it into AdresaPrihlaseni would change what either that test or the other two send. The "not an HTTP address" row also keeps its literal, since it has neither a port nor the loopback prefix. The request after the close keeps its bare login.php, because it must fail before any answer matters.

No new test is needed, since no behaviour is added; the existing expectations are what pins the result. All result codes, the check for an empty Odpoved, the time limit and the message texts stay as they are. The headers already in use supply std::string and the fixed-width integers that the helpers need, so no include has to change.

@@ -22,15 +22,27 @@
         ASSERT_TRUE(server.Spust());
         NastavAdresuServeru(server.Adresa());
     }
+    // Answered by a login document: several items, but no return code.
+    std::string AdresaPrihlaseni() const { return server.Adresa() + "login.php?appid=4&idinst=-1"; }
     KatalixServer server;
 };
+
+// An address on this computer; the path starts with "/".
+std::string MistniAdresa(uint16_t port, const std::string& cesta) {
+    return "http://127.0.0.1:" + std::to_string(port) + cesta;
+}
+
+// A plain GET: no headers sent or kept, no cookies kept, nothing saved to a file.
+int32_t PosliGet(TNWeb& w, const std::string& adresa, bool rozlozit) {
+    return w.Pozadavek(adresa, "GET", false, false, false, {}, rozlozit);
+}
 
 } // namespace
 
 TEST_F(WebTest, GetParsesTheServerAnswerAndKeepsTheRawDocument) {
     TNWeb w;
-    ASSERT_EQ(w.Pozadavek(server.Adresa() + "login.php?appid=4&appprefix=ktlx1&idinst=-1&verze=107&sul=abc",
-                          "GET", false, false, false, {}, true),
+    ASSERT_EQ(PosliGet(w, server.Adresa() + "login.php?appid=4&appprefix=ktlx1&idinst=-1&verze=107&sul=abc",
+                       true),
               1);
     ASSERT_TRUE(w.Data);
     EXPECT_EQ(w.Stav, 200);
@@ -55,15 +67,15 @@
     LimityPozadavku kratky;
     kratky.CelkemMs = 300;
     const Pripad pripady[] = {
-        {"nobody listens", "http://127.0.0.1:" + std::to_string(VolnyPort()) + "/x", {}, -1},
-        {"answer above the size limit", server.Adresa() + "login.php?appid=4&idinst=-1", maly, -1},
-        {"server never answers", "http://127.0.0.1:" + std::to_string(nemy.Port()) + "/x", kratky, -1},
+        {"nobody listens", MistniAdresa(VolnyPort(), "/x"), {}, -1},
+        {"answer above the size limit", AdresaPrihlaseni(), maly, -1},
+        {"server never answers", MistniAdresa(nemy.Port(), "/x"), kratky, -1},
         {"not an HTTP address", "file:///etc/passwd", {}, -1},
     };
     for (const Pripad& p : pripady) {
         TNWeb w;
         w.Limity = p.limity;
-        EXPECT_EQ(w.Pozadavek(p.adresa, "GET", false, false, false, {}, true), p.vysledek) << p.popis;
+        EXPECT_EQ(PosliGet(w, p.adresa, true), p.vysledek) << p.popis;
         EXPECT_EQ(w.Odpoved, "") << p.popis;
     }
 }
@@ -76,14 +88,13 @@
         PrerusitSit() = true;
     });
     const auto start = std::chrono::steady_clock::now();
-    const int32_t r = w.Pozadavek("http://127.0.0.1:" + std::to_string(nemy.Port()) + "/x", "GET", false,
-                                  false, false, {}, false);
+    const int32_t r = PosliGet(w, MistniAdresa(nemy.Port(), "/x"), false);
     const auto trvani = std::chrono::steady_clock::now() - start;
     zavreni.join();
     EXPECT_EQ(r, -1);
     EXPECT_LT(trvani, 1s);
     // Requests after the close fail without waiting.
-    EXPECT_EQ(w.Pozadavek(server.Adresa() + "login.php", "GET", false, false, false, {}, false), -1);
+    EXPECT_EQ(PosliGet(w, server.Adresa() + "login.php", false), -1);
     PrerusitSit() = false;
 }
 
@@ -102,14 +113,14 @@
     EXPECT_EQ(rec.maxKurzor, 1);
 
     // No server: -2 and the connection message.
-    NastavAdresuServeru("http://127.0.0.1:" + std::to_string(VolnyPort()) + "/katalix/");
+    NastavAdresuServeru(MistniAdresa(VolnyPort(), "/katalix/"));
     EXPECT_EQ(HttpReturn(AdresaServeru() + "odeslat-doporuceni.php", false, true, zprava), -2);
     ASSERT_EQ(rec.zpravy.size(), 2u);
     EXPECT_EQ(rec.zpravy[1].TextUtf8(),
               "Spojení se serverem se nepodařilo navázat (-2)!\nZkontrolujte, zda jste "
               "připojeni k internetu a opakujte akci.");
     // A document without the code: -1.
-    EXPECT_EQ(HttpReturn(server.Adresa() + "login.php?appid=4&idinst=-1", false, true, zprava), -1);
+    EXPECT_EQ(HttpReturn(AdresaPrihlaseni(), false, true, zprava), -1);
     EXPECT_NE(rec.zpravy.back().TextUtf8().find("(-1)!"), std::string::npos);
 }
 
